The randomised comparison of texts built whole against texts built op by op imports each history once, into a new document. A receiver that already holds part of a chain and takes the rest piece by piece is not compared that way under random edits, although ordinary syncing works like that. For random histories forming one chain, please check that both roads agree after each piece, that they end where the sender is, and that a later concurrent change still merges alike. The existing checks stay as strict as they are.

The randomised test builds a history with one or three peers, exports all of it from `peers[0]`, and hands that single blob to `expect_same_both_ways`. That function calls `import_with` twice, once with texts built whole and once op by op, and each call makes a fresh `KesuDoc` with `PeerID(500)`. So in this comparison every random text starts from nothing and is complete after one import.

Ordinary syncing looks different. A receiver holds some text, and the next blob extends it with typing in the middle, deletes of old characters and further typing. The linear import then has to combine new runs with text that the state already has. A mistake there can leave a receiver with wrong contents or wrong cached lengths, while an import into an empty document stays correct.

The test over the typed prefix does import a chain onto a base, but its edits are written by hand, a few operations per case. They pin particular transitions well. They do not wander through two texts with multi-byte characters, alternating peers and a list and a map beside them, which is what `edit_texts` produces. The generator is therefore already there, and what is missing is a way to deliver its output in pieces.

The pieces need versions to stop at. I cannot cut a three-peer history by taking a fraction of each peer's counter, because such a cut may contain a change without the change it depends on, and the receiver would park it. The loop offers a better source. When `c.concurrent` is false, the chosen peer first syncs from all the others and then edits, so its `oplog_vv()` after the edits is a complete version of the chain so far. Successive versions of this kind also contain one another.

I record such a version after every seventh round and after the last one. With `c.rounds` at 30, `r` is 6, 13, 20, 27 and 29 at the recorded points, so the receiver takes five pieces. With 80 rounds there are eleven regular points, the last at `r` equal to 76, plus one at 79, which makes twelve. Recording every round would multiply the exports and comparisons for little gain, and seven rounds still leave pieces with several commits each. The final point covers the whole chain, because the last editor has synced from everybody.

Concurrent histories record no cuts and skip the new comparison. The expectation beside the call already says that they do not take the whole build, so pieces of them would exercise a different calculation. Limiting the pieces to chains keeps the new check on the linear import.

The new function `expect_same_in_pieces` keeps two receivers, one for each road, and feeds both the same bytes. Each piece is exported from the sender with `export_updates_range`, from the version the receiver holds up to the next cut. After the imports I check that the receiver's version equals the cut, which would expose a parked or dropped change at the piece where it happens. Then I compare the two documents. Comparing after each piece matters, because a later delete could hide a wrong character if I looked only at the end.

Take the 30-round case with three peers. Under the present lines both documents receive all thirty rounds in one import, and the contents are compared for the first time when the text is complete. Under the new lines the same history is also taken as rounds 0 to 6, then 7 to 13, and so on. The second import already lands on text left by the first, and a disagreement there is reported under the trace "piece 1" together with the seed.

A comparison between the two roads cannot see a mistake that both make. For that reason the function ends by comparing each receiver's deep value with the sender's. Before that it exports what `other` has beyond the receivers and imports this into both receivers and the sender. `other` continues from part of the history, so its edits are concurrent with the chain, and merging them requires the receivers to use history that they took in linear pieces. The sender is not used again in that iteration of the loop, so importing into it disturbs nothing.

I also want proof that the whole build takes part at all. Otherwise the two receivers could silently run the same code and agree trivially. The first piece goes into an empty document, and the existing expectation says that one chain of changes takes the whole build, so the total over all pieces must be above zero. I do not require a count for each later piece. A piece that edits the middle of held text may rightly go another way, and which pieces do so depends on the random edits.

Counting needs the same steps that `import_with` and the typed-prefix test each write out: set the switch, read the counter, import, read the counter again, set the switch back. A third copy would be one too many, so I put them in `import_onto`, which returns the number of texts built whole and still expects zero when the switch is off. The present `import_with` always leaves the switch at true, while the typed-prefix test restores the previous value. The shared function restores the previous value, which is right for both. In the typed-prefix test a failed import is now reported by an expectation inside `import_onto` rather than by an assertion that ends the test, so it still fails the test.

The comparison of two documents moves into `expect_same_document` for the same reason: deep value, lengths of "t" and "u" in bytes, code points and UTF-16 units, snapshot, updates and state bytes. I add the rich text of both texts there. The closing checks of `expect_same_both_ways` use it too, so after the local edits, the merge and the checkout they now cover lengths, updates and state bytes as well as the value, the rich text and the snapshot that they compare today.

The shallow snapshot comparison stays where it is and does not move into the shared function. It is taken at `oplog_frontiers()`, and after a concurrent merge that version has more than one head, possibly with no common ancestor. Whether a shallow snapshot can be exported from such a version still has to be checked, and this test is not the place to settle it.

I leave event logs out of the piecewise comparison. The typed-prefix test already subscribes to both receivers and compares what they are told, and a difference in how a text delta is divided into runs would be hard to read in a random history. The piecewise check concentrates on what a receiver holds and exports, which is where a wrong combination of new runs with old text does lasting harm.

@@ -405,17 +405,39 @@
   return out;
 }
 
+// Imports `blob` into `d` with texts built whole or op by op, and returns how
+// many texts were built whole. The switch goes back to what it was before.
+size_t import_onto(KesuDoc& d, const Bytes& blob, bool whole) {
+  const bool was = TEST_set_linear_texts_built_whole(whole);
+  const size_t before = TEST_linear_texts_built_whole();
+  EXPECT_TRUE(d.import(blob).ok());
+  const size_t built = TEST_linear_texts_built_whole() - before;
+  TEST_set_linear_texts_built_whole(was);
+  if (!whole) {
+    EXPECT_EQ(built, 0u);
+  }
+  return built;
+}
+
 // A new document holding `blob`, imported with texts built whole or op by op.
 std::unique_ptr<KesuDoc> import_with(const Bytes& blob, bool whole) {
-  TEST_set_linear_texts_built_whole(whole);
   auto d = std::make_unique<KesuDoc>(DocOptions{PeerID(500)});
-  const size_t built = TEST_linear_texts_built_whole();
-  EXPECT_TRUE(d->import(blob).ok());
-  if (!whole) {
-    EXPECT_EQ(TEST_linear_texts_built_whole(), built);
-  }
-  TEST_set_linear_texts_built_whole(true);
+  import_onto(*d, blob, whole);
   return d;
+}
+
+// Checks that two documents of one history hold and export the same.
+void expect_same_document(KesuDoc& a, KesuDoc& b) {
+  EXPECT_TRUE(a.get_deep_value() == b.get_deep_value());
+  for (const char* name : {"t", "u"}) {
+    // Lengths in every unit: the built runs carry their own counts.
+    for (TextUnit unit : {TextUnit::Bytes, TextUnit::Unicode, TextUnit::Utf16})
+      EXPECT_EQ(a.get_text(name).len(unit), b.get_text(name).len(unit)) << name;
+    EXPECT_EQ(a.get_text(name).get_richtext(), b.get_text(name).get_richtext()) << name;
+  }
+  EXPECT_EQ(a.export_snapshot().value(), b.export_snapshot().value());
+  EXPECT_EQ(a.export_updates().value(), b.export_updates().value());
+  EXPECT_EQ(a.export_state_bytes(), b.export_state_bytes());
 }
 
 // Imports `blob` both ways and checks that the documents agree: value, every
@@ -428,14 +450,7 @@
   const bool taken = TEST_linear_texts_built_whole() > built;
   auto op_by_op = import_with(blob, false);
   KesuDoc* docs[] = {whole.get(), op_by_op.get()};
-  EXPECT_TRUE(whole->get_deep_value() == op_by_op->get_deep_value());
-  // Lengths in every unit: the built runs carry their own counts.
-  for (const char* name : {"t", "u"})
-    for (TextUnit unit : {TextUnit::Bytes, TextUnit::Unicode, TextUnit::Utf16})
-      EXPECT_EQ(whole->get_text(name).len(unit), op_by_op->get_text(name).len(unit)) << name;
-  EXPECT_EQ(whole->export_snapshot().value(), op_by_op->export_snapshot().value());
-  EXPECT_EQ(whole->export_updates().value(), op_by_op->export_updates().value());
-  EXPECT_EQ(whole->export_state_bytes(), op_by_op->export_state_bytes());
+  expect_same_document(*whole, *op_by_op);
   auto shallow = [](KesuDoc& d) {
     return d.export_blob(ExportMode::shallow_snapshot(d.oplog_frontiers())).value();
   };
@@ -469,10 +484,38 @@
   }
   EXPECT_FALSE(log[0].empty());
   EXPECT_EQ(log[0], log[1]);
-  EXPECT_TRUE(whole->get_deep_value() == op_by_op->get_deep_value());
-  EXPECT_EQ(whole->get_text("t").get_richtext(), op_by_op->get_text("t").get_richtext());
-  EXPECT_EQ(whole->export_snapshot().value(), op_by_op->export_snapshot().value());
+  expect_same_document(*whole, *op_by_op);
   return taken;
+}
+
+// Imports the chain of changes `src` holds in pieces, each ending at one of
+// `cuts` (versions of the chain, the last one all of it), into a receiver
+// that builds texts whole where it can and into one that goes op by op. They
+// must agree after every piece, the later ones landing on text the receiver
+// holds, and end where `src` is once all three took what `other` did
+// concurrently.
+void expect_same_in_pieces(KesuDoc& src, const std::vector<VersionVector>& cuts, KesuDoc& other) {
+  KesuDoc whole(DocOptions{PeerID(500)});
+  KesuDoc op_by_op(DocOptions{PeerID(500)});
+  size_t built = 0;
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    auto piece = src.export_updates_range(whole.oplog_vv(), cuts[i]);
+    ASSERT_TRUE(piece.ok());
+    built += import_onto(whole, *piece, true);
+    import_onto(op_by_op, *piece, false);
+    EXPECT_EQ(whole.oplog_vv(), cuts[i]);
+    expect_same_document(whole, op_by_op);
+  }
+  // The first piece goes into an empty document: its texts are built whole.
+  EXPECT_GT(built, 0u);
+
+  auto concurrent = other.export_updates(whole.oplog_vv());
+  ASSERT_TRUE(concurrent.ok());
+  for (KesuDoc* d : {&whole, &op_by_op, &src}) ASSERT_TRUE(d->import(*concurrent).ok());
+  expect_same_document(whole, op_by_op);
+  for (KesuDoc* d : {&whole, &op_by_op})
+    EXPECT_TRUE(d->get_deep_value() == src.get_deep_value());
 }
 
 // Random edits of two texts, a list and a map by one peer.
@@ -540,6 +583,7 @@
       std::vector<std::unique_ptr<KesuDoc>> peers;
       for (int p = 0; p < c.peers; ++p)
         peers.push_back(std::make_unique<KesuDoc>(DocOptions{PeerID(10 + p)}));
+      std::vector<VersionVector> cuts;  // of one chain: versions to stop at
       auto sync = [](KesuDoc& to, KesuDoc& from) {
         auto u = from.export_updates(to.oplog_vv());
         ASSERT_TRUE(u.ok());
@@ -550,6 +594,9 @@
         if (!c.concurrent || rng() % 3 == 0)
           for (auto& q : peers) sync(*peers[p], *q);
         edit_texts(*peers[p], rng, 1 + int(rng() % 3));
+        // On one chain the peer that just edited holds all of it so far.
+        if (!c.concurrent && (r % 7 == 6 || r + 1 == c.rounds))
+          cuts.push_back(peers[p]->oplog_vv());
       }
       for (auto& q : peers) sync(*peers[0], *q);
       // A peer that goes on from part of the history: its edits arrive
@@ -566,6 +613,9 @@
       // One chain of changes takes the whole build; concurrent histories
       // take the calculator's road.
       EXPECT_EQ(taken, !c.concurrent);
+      if (!c.concurrent) {
+        expect_same_in_pieces(*peers[0], cuts, other);
+      }
     }
   }
 }
@@ -642,11 +692,7 @@
         log[runs] += describe(e);
         return true;
       });
-      const bool was = TEST_set_linear_texts_built_whole(runs == 1);
-      const size_t before = TEST_linear_texts_built_whole();
-      ASSERT_TRUE(d.import(chain).ok());
-      taken[runs] = TEST_linear_texts_built_whole() - before;
-      TEST_set_linear_texts_built_whole(was);
+      taken[runs] = import_onto(d, chain, runs == 1);
       EXPECT_EQ(d.get_text("t").get_richtext(), src.get_text("t").get_richtext());
       EXPECT_EQ(d.export_state_bytes(), src.export_state_bytes());
     }
